When `Tap` returns null for a point on the screen, `LastFailure` is empty. A test author cannot tell whether nothing was under the finger, what was hit took no click, or a canvas group blocked the click. Presses have the same problem: one that lands on empty space, or on something that handles no press, says nothing. `Click` already explains such outcomes. Undelivered taps, and presses that go to no object, should leave a reason in `LastFailure` too. Return values, the pointer events sent and the existing `Click` messages must stay as they are.

`UiDriver` already has a channel for explaining itself, `LastFailure`, but only part of the class uses it fully. `Click` looks at what the press hit and what the release clicked, and turns that into one of three messages. `Tap` sends the same two events and discards the press outcome. It returns null when the click was not delivered, and its own comment admits that `LastFailure` stays empty then. The two `PointerDown` overloads fill in a reason when the point or the element cannot be aimed at, but not when the press is sent and goes to no object.

This matters because of how the class is used. Tests commonly stream `ui.LastFailure()` into an assertion after `Click`, and the routing tests take the name of whatever `Tap` returns. When a tap unexpectedly gives null, the author naturally looks at `LastFailure`, and an empty string there sends them to a debugger for facts the driver had in hand a moment earlier.

The information is already in `PointerOutcome`. `hit` says whether anything caught the pointer, `target` says where a press went, `clicked` names the object picked for the click, and `clickDelivered` says whether that object received it. So I do not need another raycast or any change to the event sequence. I only need to keep the press outcome in `Tap` and read it the way `Click` does.

Copying the branches of `Click` into `Tap` would work, but then two sets of wording could drift apart. I prefer to move that decision into a helper in the anonymous namespace, `ClickFailure`, which takes the point, both outcomes and the wanted object. `Click` passes its element's object and keeps its order of checks and its texts exactly. `Tap` wants no particular object, so it passes whatever was clicked. If that is null, the helper has to report that the click went to nothing, and so it tests `wanted` for null before comparing. Without that test, null would equal null and the canvas group message would appear for no object at all.

Presses need their own rule. It is tempting to treat `delivered` being false as a failure, but the routing lets a press go to an object that handles only clicks when none handles presses. Such an object probably gets no press delivered even though the press is perfectly good, because the click follows on release. So `PressFailure` reports only a press that went to no object: either nothing was hit, or nothing at or above the hit takes it. A press that has a target but is not delivered stays without a reason, and the returned outcome still carries that flag for a test that cares.

Handles that die during the action need care. `Ref` reads empty once its target is destroyed, so a handler that destroys its own object at once could leave `clicked` or `target` empty after a successful delivery. `Tap` therefore checks `clickDelivered` first and returns `up.clicked.Get()` without touching `failure_`. That result may be null, exactly as today, but no false reason comes with it. `PressFailure` likewise returns empty as soon as `delivered` is true, before it looks at `target` or `hit`.

Take a tap at (540.5, 960.5) on a screen where nothing is under that point. Today `Tap` returns null and `LastFailure` is the empty string. With the change it still returns null, but `LastFailure` reads "nothing catches the pointer at (540.5, 960.5)", the same sentence `Click` uses for that case.

Now suppose a plain image called Backdrop catches the pointer there and no object above it handles presses or clicks. Today both `Tap` and `PointerDown` leave `LastFailure` empty. Afterwards the tap gives "the click at (540.5, 960.5) went to nothing (the pointer hit 'Backdrop')", and the press gives "nothing at or above 'Backdrop' takes the press at (540.5, 960.5)". The outcome returned by `PointerDown` is the same value as before.

The one thing a caller can notice is a non-empty `LastFailure` where it used to be empty. A test that asserts an empty string after such a tap or press would be affected, though that is an unlikely thing to assert. Off-screen points are still refused first, with the reason that `OnScreen` writes. The comment in `Tap` about the empty reason becomes false, so it has to go, and the comment at the top of the file should say what taps and presses now record.

Tests should pin down a tap on empty space, a tap on a graphic with no click handler, and a tap on a button below a non-interactable group, each with a null result and its own reason. For presses I want one on empty space, one on a graphic that nothing handles, and one on a click-only object, which must leave `LastFailure` empty. A successful tap after a failed one should leave it empty as well.

@@ -2,7 +2,8 @@
  * Turns test actions into pointer events for the world's EventSystem. Actions on an element aim at
  * a centre point first, and no event is sent when that fails. Every action clears failure_ at its
  * start, so LastFailure speaks of the latest one. Presses are checked against the screen, while
- * moves and releases go through unchecked.
+ * moves and releases go through unchecked. A click or tap that is not delivered, and a press that
+ * goes to no object, leave their reason in LastFailure.
  */
 #include "engine/testing/ui_driver.h"
 
@@ -18,6 +19,31 @@
 namespace {
 std::string NameOf(const SceneObject* object) {
     return object ? "'" + object->Name() + "'" : "nothing";
+}
+
+std::string NothingCatches(const Vector2& at) {
+    return fmt::format("nothing catches the pointer at ({}, {})", at.x, at.y);
+}
+
+// Why a press and a release at one point delivered no click to `wanted`; null stands for a click
+// that no object took. The order narrows the cause: nothing was hit, then the click went elsewhere,
+// which leaves the wanted object being picked but the click not delivered.
+std::string ClickFailure(const Vector2& at, const PointerOutcome& down, const PointerOutcome& up,
+                         const SceneObject* wanted) {
+    if (!down.hit) return NothingCatches(at);
+    if (!wanted || up.clicked.Get() != wanted)
+        return fmt::format("the click at ({}, {}) went to {} (the pointer hit {})", at.x, at.y,
+                           NameOf(up.clicked.Get()), NameOf(down.hit.Get()));
+    return NameOf(wanted) + " is below a canvas group that is not interactable";
+}
+
+// Why a press went to no object; empty when it went to one. A target that was not delivered to is
+// no failure here, as it may handle just the click that follows.
+std::string PressFailure(const Vector2& at, const PointerOutcome& down) {
+    if (down.delivered || down.target) return {};
+    if (!down.hit) return NothingCatches(at);
+    return fmt::format("nothing at or above {} takes the press at ({}, {})", NameOf(down.hit.Get()), at.x,
+                       at.y);
 }
 }  // namespace
 
@@ -69,42 +95,41 @@
     // Both parts count: the routing can pick another object for the click, or pick the wanted one
     // without delivering the click to it.
     if (up.clicked.Get() == wanted && up.clickDelivered) return true;
-    // The order narrows the cause: nothing was hit, then the click went elsewhere, which leaves
-    // the wanted object being picked but the click not delivered.
-    if (!down.hit) {
-        failure_ = fmt::format("nothing catches the pointer at ({}, {})", at->x, at->y);
-    } else if (up.clicked.Get() != wanted) {
-        failure_ = fmt::format("the click at ({}, {}) went to {} (the pointer hit {})", at->x, at->y,
-                               NameOf(up.clicked.Get()), NameOf(down.hit.Get()));
-    } else {
-        failure_ = NameOf(wanted) + " is below a canvas group that is not interactable";
-    }
+    failure_ = ClickFailure(*at, down, up, wanted);
     return false;
 }
 
 SceneObject* UiDriver::Tap(float x, float y, int pointerId) {
     failure_.clear();
-    if (!OnScreen(Vector2(x, y))) return nullptr;
+    const Vector2 at(x, y);
+    if (!OnScreen(at)) return nullptr;
     EventSystem& events = EventSystem::Get(world_);
-    events.PointerDown(pointerId, Vector2(x, y));
-    const PointerOutcome up = events.PointerUp(pointerId, Vector2(x, y));
-    // Null also covers a click that was picked but not delivered; LastFailure stays empty then, as
-    // it is filled here just for a point off the screen.
-    return up.clickDelivered ? up.clicked.Get() : nullptr;
+    const PointerOutcome down = events.PointerDown(pointerId, at);
+    const PointerOutcome up = events.PointerUp(pointerId, at);
+    // A delivered click is no failure, even if its handler destroyed the object and this is null.
+    if (up.clickDelivered) return up.clicked.Get();
+    // A tap wants no object in particular, so whatever was clicked stands for the wanted one.
+    failure_ = ClickFailure(at, down, up, up.clicked.Get());
+    return nullptr;
 }
 
 PointerOutcome UiDriver::PointerDown(float x, float y, int pointerId) {
     failure_.clear();
     // An off-screen press gives a default outcome, with the reason in LastFailure.
-    if (!OnScreen(Vector2(x, y))) return {};
-    return EventSystem::Get(world_).PointerDown(pointerId, Vector2(x, y));
+    const Vector2 at(x, y);
+    if (!OnScreen(at)) return {};
+    PointerOutcome down = EventSystem::Get(world_).PointerDown(pointerId, at);
+    failure_ = PressFailure(at, down);
+    return down;
 }
 
 PointerOutcome UiDriver::PointerDown(const Component& element, int pointerId) {
     failure_.clear();
     const std::optional<Vector2> at = AimAt(element);
     if (!at) return {};
-    return EventSystem::Get(world_).PointerDown(pointerId, *at);
+    PointerOutcome down = EventSystem::Get(world_).PointerDown(pointerId, *at);
+    failure_ = PressFailure(*at, down);
+    return down;
 }
 
 PointerOutcome UiDriver::PointerMove(float x, float y, int pointerId) {
